A getter declared Stable() remembers its result only when that result is an object. While the property is nil, such as a manager that is not registered yet, every read calls the host again, so a script loop that polls for it pays for a call on each pass.

A nil result should be remembered on the same terms: until the reference change count moves, and only while the owning object is alive. This should hold for static getters too. Host code that gives such a property an object without calling MarkReferencesChanged() will then keep reading as nil, which the Stable() contract already implies.

RememberSource generates the Lua wrapper for a stable object getter. The wrapper looks in memo, and if it finds a proxy p whose slot is live, and for an instance member self is live too, it returns p without a host call. Otherwise it calls run and looks at the code k. Code 7 stores the cached proxy in memo, but code 8, the nil result, just returns nil and stores nothing. A nil property therefore never gets the benefit the wrapper exists for.

The case matters because polling is a natural way to use these properties: a script checks each frame, or in a loop, whether a manager exists. Take an instance getter that gives nil while gen[0] is 3. Today the first read finds memo[self] empty, calls run and gets 8, and the second read does exactly the same, as does the thousandth. With the new lines the first read gets 8 and stores false, and the second finds false, sees that self is live and returns nil without calling run.

Remembering nil is sound because of what the count means. MarkReferencesChanged() is documented as the call host code makes wherever it changes what a stable property gives, including when a manager is registered, and going from nil to an object is such a change. In the example the count goes from 3 to 4, the wrapper sees that gen[0] differs from seen and replaces memo, and the next read calls run again. If that returns 7 with io[0] equal to 42 and cache[42] holds a proxy, the proxy is remembered as it is today. The cost is that a host property which skips the mark now stays nil until something else moves the count. That breaks the contract already, but I should check the Stable() declarations for it.

I need a stored value that means nil, since a Lua table cannot tell a stored nil from a missing entry. False fits: a proxy is never false, and it is not a collectable value, so the weak values of memo do not drop it. The weak key still lets the entry go together with its owner. A second table for nil results would also work, but it would have to be renewed whenever the count moves and would add another lookup, so one table with a sentinel is simpler.

The liveness test has to be split. Today the condition ends in live(p), and live casts its argument to view and reads through the slot, which must not happen with false. So the wrapper first requires an entry and, for an instance member, a live self; then it returns nil for false, and only after that does it test live(p). Keeping live(self) in front of the nil answer is important. If the owner is destroyed after a nil was remembered, the wrapper still falls through to run, as it does today for a remembered object, and the ordinary function probably raises its usual error from there.

Static getters need some care. The wrapper uses self as the key for them as well, although self is not checked and is not passed to run or slow. If the accessor is ever called without an argument, the read memo[nil] is harmless but a store raises an error, and today a nil result never reaches a store. I do not want the new store to add that risk, so a static getter uses the constant key true. It has a single result anyway, so one entry is right whatever the caller passes.

A count that moves during run is handled by the existing order. The wrapper compares gen[0] with seen before the call, so a result stored under the old seen is discarded on the next read. That applies to false just as it does to a proxy. A cache miss after code 7 still goes to slow and stores nothing.

A test should count how often the host getter runs. Two reads of a nil property should run it once, and after MarkReferencesChanged() with an object in place the next read should give that object. It should also destroy the owner after a nil read and check that the result matches what the ordinary getter gives, and repeat the nil and registration steps for a static getter.

@@ -138,10 +138,14 @@
 // The source of a stable object getter's wrapper maker: the result is remembered per object
 // while the reference change count stays and both the object and the result are alive (each
 // proxy's slot read through `view`), so a loop of such reads holds only loads the compiler can
-// lift out of it; anything else is the object getter's hot path.
+// lift out of it; anything else is the object getter's hot path. A nil result is remembered
+// too, as false (a weak table keeps it, and no proxy equals it): host code moves the count when
+// it gives the property an object, so only the count and the owner are checked for it.
 std::string RememberSource(bool is_static, size_t slot_offset) {
   const std::string self_check = is_static ? "true" : "getmetatable(self) == mt";
-  const std::string self_live = is_static ? "" : "live(self) and ";
+  const std::string self_live = is_static ? "" : " and live(self)";
+  // A static getter has one result, whatever it is called with (nil could not be a key).
+  const std::string key = is_static ? "true" : "self";
   return "local run, m, io, mt, slow, cache, finish, count = ...\n"
          "local ffi = require(\"ffi\")\n"
          "local getmetatable, setmetatable, cast = getmetatable, setmetatable, ffi.cast\n"
@@ -156,15 +160,22 @@
          self_check +
          " then\n"
          "    if gen[0] ~= seen then memo, seen = setmetatable({}, weak), gen[0] end\n"
-         "    local p = memo[self]\n    if p ~= nil and " +
-         self_live +
-         "live(p) then return p end\n"
+         "    local p = memo[" +
+         key + "]\n    if p ~= nil" + self_live +
+         " then\n"
+         "      if p == false then return nil end\n"
+         "      if live(p) then return p end\n"
+         "    end\n"
          "    local k = run(m, " +
          (is_static ? "nil" : "self") +
          ", io, nil, 0, nil, 0)\n"
-         "    if k == 8 then return nil end\n"
+         "    if k == 8 then memo[" +
+         key +
+         "] = false return nil end\n"
          "    if k == 7 then\n      p = cache[io[0]]\n"
-         "      if p ~= nil then memo[self] = p return p end\n"
+         "      if p ~= nil then memo[" +
+         key +
+         "] = p return p end\n"
          "    elseif k ~= 0 then return finish(k, io) end\n  end\n  return slow(" +
          (is_static ? "" : "self") + ")\nend\n";
 }
